Three of the small 16-pixel pictures, namely the lettered square, the folder badge and the totals sheet, each spell out the same steps for drawing a bold, centred character. They differ only in area, text, size and colour, so an adjustment to how such text is drawn has to be repeated in three places. Let them share those steps, with the pictures looking exactly as they do now.

Letter, Folder and Totals all finish their text in the same way. Each one copies the painter's font, makes it bold, gives it a pixel size, sets it back on the painter, chooses a pen colour and calls drawText with Qt::AlignCenter. Only four values really vary: the rectangle, the string, the pixel size and the colour. Because those values are spread over six statements, it is hard to see at a glance that the three functions do the same thing, and a change to the weight or the alignment could easily reach only two of them.

I want one helper, BoldText, that takes the painter and those four values and performs the six steps in the present order. It sits just before Letter, in the style of Sheet, which also takes a QPainter by reference and leaves its settings on it. A helper that only prepared the font would be smaller, but the pen and drawText calls would then still be repeated next to every use. Making Totals and the folder badge go through Letter would not work either, because Letter creates its own pixmap and paints a rounded square behind the text.

The results should stay the same for concrete inputs. Letter with "X" now uses an 11-pixel bold font in white, centred in QRect(0, 0, 16, 16). Afterwards it passes exactly those values to BoldText, and a text of two characters still gets 8 pixels, because the size condition stays in Letter, where it belongs. Folder with the badge "C" now draws at 8 pixels in QColor(120, 60, 0) inside QRect(1, 5, 14, 9), and the new call carries the same size, colour and rectangle. The sigma keeps its 10 pixels and its dark green.

There are two details to watch. The helper must start from p.font() rather than from a new QFont, so that the family still comes from the painter as it does today. It also leaves the bold font and the text colour set on the painter, just as the present lines do. This is harmless, because in all three functions the text is the last thing painted before the pixmap is returned. The empty-badge check stays in Folder, so a plain folder still does not touch the font. The application image probably needs its own choice of font, so I leave it out of this.

Nothing changes for callers: the main window still asks CToolbarIcons::Icon for its images, and the grid delegate still asks ItemImage. A useful test would render the lettered, badge and totals icons before and after on the same machine and compare them pixel by pixel. Reference images stored from another machine would be a poor check, since the glyphs depend on the installed fonts.

@@ -30,6 +30,17 @@
     p.drawRect(QRectF(2.5, 1.5, 11, 13));
 }
 
+// Draws bold text centred in a rectangle. The painter keeps the font and the pen set here.
+void BoldText(QPainter& p, const QRect& rect, const QString& text, int pixelSize, const QColor& color)
+{
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
 QPixmap Letter(const QString& text, const QColor& background)
 {
     QPixmap pixmap = Canvas();
@@ -38,14 +49,9 @@
     p.setPen(background.darker(140));
     p.setBrush(background);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    QFont font = p.font();
-    font.setBold(true);
     // Text of two or more characters gets an 8-pixel font so it fits the 16-pixel square; a single
     // character gets 11.
-    font.setPixelSize(text.size() > 1 ? 8 : 11);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
+    BoldText(p, QRect(0, 0, 16, 16), text, text.size() > 1 ? 8 : 11, Qt::white);
     return pixmap;
 }
 
@@ -70,13 +76,8 @@
         p.drawPath(flap);
     }
     if (!badge.isEmpty()) {
-        QFont font = p.font();
-        font.setBold(true);
-        font.setPixelSize(8);
-        p.setFont(font);
-        p.setPen(QColor(120, 60, 0));
         // The badge letter sits in the folder's body, below the tab.
-        p.drawText(QRect(1, 5, 14, 9), Qt::AlignCenter, badge);
+        BoldText(p, QRect(1, 5, 14, 9), badge, 8, QColor(120, 60, 0));
     }
     return pixmap;
 }
@@ -142,13 +143,8 @@
     QPixmap pixmap = Canvas();
     QPainter p(&pixmap);
     Sheet(p, QColor(255, 255, 210));
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(10);
-    p.setFont(font);
-    p.setPen(QColor(0, 100, 0));
     // A sigma on a pale sheet for the totals.
-    p.drawText(QRect(2, 1, 12, 14), Qt::AlignCenter, QStringLiteral("Σ"));
+    BoldText(p, QRect(2, 1, 12, 14), QStringLiteral("Σ"), 10, QColor(0, 100, 0));
     return pixmap;
 }
 
